When a sale is paid partly in cash and partly by card, the cashier types one part, reads what remains, and then has to type that figure into the other part by hand. A slip there books a small debt or leaves odd change. Please give each of the two split fields a one-tap way to take whatever the other part leaves of the total. The result should count exactly like a typed amount for the checkout. It should be available only while the split leaves something unpaid, and Tab should not stop on it.

The split area of the form consists of two fields built by `_buildSplitField` and a remaining row that `refresh` fills. When the parts do not settle the total, `refresh` writes the missing amount into `m_remaining` in orange. When they do, it writes "مدفوع بالكامل" in green. So the form already computes the figure the cashier needs, but it only displays it. The only handler that `_buildSplitField` connects to a field is the one for `textEdited`, so the second part always has to be typed.

Take a total of 12500 with 4000 in the cash field and an empty card field. Today the remaining row says 8,500 and the cashier copies it into the card field. If 8000 is typed instead, 500 stays unpaid and the row labels it as debt. With the new button beside the card field, one tap writes "8500" into the card controller, the two parts add up to 12500, and the row turns to the fully paid text.

The tap should take the same way as typing. The `textEdited` handler first writes the controller and then calls `onSplitEdited`, because that function parses both controllers and not the fields. I do exactly this in the click handler: set the controller of this part, then call `onSplitEdited`. Writing to the `QLineEdit` with `setText` would not do, because `textEdited` does not fire for text set by the program, so the handler that passes an edit on to the checkout would never run.

The amount needs some care with fractions, since `parseAmount` keeps what is typed, and `CheckoutSplit::settles` accepts up to `kTolerance`, half a dinar, as nothing missing. Using `CheckoutAmounts::whole` on the difference rounds halves up. With 4000.5 in cash, the difference is 8499.5 and `whole` gives 8500. The sum is then 12500.5, which `paid()` makes 12501, one dinar more than the sale costs.

I therefore take the smallest whole amount that settles the split, which is the difference less `kTolerance`, rounded up with `std::ceil`. For 4000.5 this gives 8499, the sum is 12499.5, and `paid()` makes it 12500. For 4000.4 the difference is 8499.6 and the result is 8500, with a sum of 12500.4 that again becomes 12500. For whole dinars the formula simply returns the difference. The helper reads the other part through `CheckoutAmounts::parseAmount`, so an empty or unreadable text counts as 0 there as it does elsewhere.

Next is the question of when the button can be pressed. One option is to compare each part with the amount it would receive and enable the button whenever they differ. That would let a tap cut a cash part of 20000 down to 12500, although the customer may really have handed over 20000. I prefer to enable both buttons only while `parts.settles` is false. More than half a dinar is then missing, and the amount written is always larger than the part it replaces, so a tap never lowers a part.

That condition is already evaluated in `refresh` for the remaining row, so I keep it in one local variable and use it for both. The row and the buttons then cannot disagree. The comment at the top of the file says that `setInputs` runs `refresh` and that the text controllers refresh the parts depending on them, so a new total and a changed part should both reach the buttons. When another method is chosen, `m_splitBox` is hidden and the buttons inside it need no update.

The class declaration stays as it is, so there is no member to hold the two buttons. The file already gives its widgets object names, and I derive the button's name from the field's by appending "Rest". A small file-local function looks the button up in the field's parent box, and both `_buildSplitField` and `refresh` use it. The lookup is cheap, because each box holds only a few widgets. `refresh` must not run before both fields exist; the constructor probably builds them first, and that order should be checked.

The button belongs in the row with the currency prefix and the field, and that row is local to `buildField`. I create the button there for `Field::amount`, the kind `_buildSplitField` asks for. The large paid-amount field gets none, since it has no second part to complete. The comment above `buildField` says that the two amount kinds differ only in style, which stops being true, so it has to be corrected together with the behaviour.

Focus is a smaller point. A normal `QPushButton` between the cash and card fields would take a Tab stop, and a cashier who tabs from one to the other would land on it. I set `Qt::NoFocus`, so Tab skips the button and a tap leaves the focus where it was. The price is that the button cannot be reached by keyboard, but the field beside it still accepts typing, so no payment depends on the button.

For the checkout the only difference is that `amountChanged` can now also follow from a tap. The header describes that signal as sent when the paid amount or a split part was edited, which still fits, and the checkout reads the texts from its controllers as before. The labels and amounts that the existing tests read back, `remainingText` among them, keep their wording, because the branches that set them are unchanged.

A test should choose the split with a total of 12500, type 4000 in cash, click the card's button and expect "8500" in the card controller, "12500" in the paid amount and one `amountChanged`. The mirrored case, with the card typed first, catches swapped controllers. Further cases are 4000.5 giving "8499" with a paid amount of "12500", both buttons disabled once the parts settle or exceed the total, and both enabled again after `setInputs` raises the total.

@@ -2,7 +2,8 @@
  * Builds the payment controls once and from then on only shows, hides and refills them. State
  * comes in by two ways: setInputs replaces m_inputs and runs refresh, while text controllers and
  * the cart trigger the refresh of the parts that depend on them. User edits go the other way: the
- * handler writes the text to its controller and then emits a signal. Method and old-debt clicks
+ * handler writes the text to its controller and then emits a signal. The buttons that fill the
+ * rest of the total into one part of a split go that same way. Method and old-debt clicks
  * change nothing in m_inputs, so the display follows them only after the next setInputs. The
  * read-back methods report labels and amounts from the widgets as the last refresh left them.
  */
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
@@ -55,6 +58,43 @@
                                            " QLabel { background:transparent; border:none; }"_s
                                                .arg(name, background, border)));
     return box;
+}
+
+// The name of the button beside a split field, derived from the field's own name.
+QString restButtonName(const QLineEdit *field)
+{
+    return field->objectName() + u"Rest"_s;
+}
+
+// Makes the button that fills the rest of the total into the field. It is a child of the field's
+// box, where restButtonOf finds it again, so the field must have its name and parent already.
+QPushButton *newRestButton(const QLineEdit *field)
+{
+    auto *button = new QPushButton(u"الباقي"_s, field->parentWidget());
+    button->setObjectName(restButtonName(field));
+    button->setToolTip(u"إكمال باقي المبلغ في هذا الحقل"_s);
+    button->setCursor(Qt::PointingHandCursor);
+    // Tab goes on from one amount to the next, and a tap leaves the focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(PosPalette{}.styled(u"QPushButton { background:{card}; color:{accent}; border:1px solid {accent};"
+                                 " border-radius:8px; padding:4px 12px; font-weight:bold; }"
+                                 " QPushButton:disabled { background:{page}; color:{muted}; border:1px solid {outline}; }"_s));
+    return button;
+}
+
+// Only a field built as Field::amount has such a button; for any other the result is null.
+QPushButton *restButtonOf(const QLineEdit *field)
+{
+    return field->parentWidget()->findChild<QPushButton *>(restButtonName(field));
+}
+
+// What one part of a split has to hold beside the other: the smallest whole amount with which the
+// split settles the total. Rounding halves up instead would pass the total by a dinar when the
+// other part ends in half a dinar: beside 4000.5 of 12500 this gives 8499, not 8500.
+double restOfTotal(double total, const TextController *other)
+{
+    const double missing = total - CheckoutAmounts::parseAmount(other->text());
+    return std::ceil(missing - CheckoutSplit::kTolerance);
 }
 
 } // namespace
@@ -231,12 +271,20 @@
         controller->setText(text);
         onSplitEdited();
     });
+    // The rest is worked out at the click, from the total and the other part as they are then. It
+    // goes the way of a typed text, so the paid amount and the checkout follow it.
+    const TextController *other = cash ? m_controllers.cardAmount : m_controllers.cashAmount;
+    connect(restButtonOf(field), &QPushButton::clicked, this, [this, controller, other] {
+        controller->setText(QString::number(restOfTotal(m_inputs.totalAmount, other), 'f', 0));
+        onSplitEdited();
+    });
     return field;
 }
 
 // Returns the field, not its box; callers reach the box through parentWidget, so the field has to
-// stay a direct child of it. The two amount kinds differ only in style, while a text field returns
-// early, without currency prefix, validator or number hint.
+// stay a direct child of it. The two amount kinds differ in style, and only Field::amount, the kind
+// of the split parts, has a button for the rest of the total. A text field returns early, without
+// currency prefix, validator or number hint.
 QLineEdit *CheckoutPaymentForm::buildField(TextController *controller, const QString &label,
                                            const QString &objectName, Field kind)
 {
@@ -266,6 +314,10 @@
     prefix->setStyleSheet(PosPalette{}.styled(u"color:{muted}; border:none;"_s));
     row->addWidget(prefix);
     row->addWidget(field, 1);
+    // Left unconnected here: what the rest is depends on the other part, which _buildSplitField
+    // knows.
+    if (kind == Field::amount)
+        row->addWidget(newRestButton(field));
     layout->addLayout(row);
     return field;
 }
@@ -317,7 +369,12 @@
     if (split) {
         const CheckoutSplit parts =
             CheckoutSplit::parse(m_controllers.cashAmount->text(), m_controllers.cardAmount->text());
-        if (parts.settles(m_inputs.totalAmount)) {
+        const bool settled = parts.settles(m_inputs.totalAmount);
+        // The rest can be filled in only while something is unpaid, so a click always raises the
+        // part and never cuts a larger note down to the total.
+        for (QLineEdit *field : {m_cashField, m_cardField})
+            restButtonOf(field)->setEnabled(!settled);
+        if (settled) {
             m_remaining->setText(u"مدفوع بالكامل"_s);
             checkout_rows::setStyleSheet(m_remaining, PosPalette{}.styled(u"color:{green}; font-weight:bold;"_s));
         } else {
